The results summary dialog shows the validator's figures, but there is no way to copy them, so anyone who wants them in a report or message has to retype them. When a results file has been read, offer a Copy button that puts each row's caption and full value on the clipboard as plain text. Enter should still go to OK.

At present the loop over `Values` passes each entry of `texts.values` to `show`, then `m_loaded` becomes true and the constructor ends. The figures end up in labels and nowhere else, so the user can read them but cannot take them along. This matters because the dialog may be the last place they appear: the class comment says that deleting the results file after OK is the caller's business.

I considered making the value labels selectable, but then the user would have to pick up the figures one label at a time, without captions. A label may also hold less than the whole value, since `show` probably shortens long ones through `validation::shownValue`. I therefore build the text from `texts.values` in the same loop, one line per row, with a tab between caption and value so that it also pastes into two spreadsheet columns. The text is complete before the constructor ends, so the click handler can hold its own copy and does not depend on the file or the labels. I leave out the registration line, because it names the user and is not a figure.

The button belongs after `m_loaded = true`, because without a file that was read there is nothing to copy. It gets the action role, so clicking it does not accept or reject the dialog. I also turn off its auto-default behaviour; otherwise it could take over Enter from OK whenever it has the focus. `QClipboard` needs its own include.

Suppose the errors row has the caption "Errors" and the value "3". Today that only sets a label to "3", and the clipboard keeps what it held before. Afterwards a click on Copy gives a line with "Errors", a tab and "3", and an empty value gives the caption and a tab. A test should load a small results file, click the button and compare the clipboard with the captions and values in row order. It should also check that the dialog stays open, and that an unreadable path gives no such button.

@@ -12,6 +12,7 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -88,7 +89,20 @@
     show(Heading, texts.heading);
     show(Heading2, texts.registration);
     // Values, captions and texts.values each hold one entry per Row, so at() stays in range.
-    for (int row = 0; row < Values.size(); ++row)
+    QString figures;
+    for (int row = 0; row < Values.size(); ++row) {
         show(Values[row], texts.values.at(row));
+        // The copied text takes the whole value, also where the label cuts it.
+        figures += captions.at(row) + QLatin1Char('\t') + texts.values.at(row) + QLatin1Char('\n');
+    }
     m_loaded = true;
+
+    // Only a file that was read gives figures to copy, so the button is added here.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [figures] {
+        QApplication::clipboard()->setText(figures);
+    });
 }
